Waiting for a child started with piped output can fail because of the output itself. Nothing reads the pipe while `wait` polls, so a child that prints more than the pipe holds blocks in its write and cannot exit. `wait` then runs into its timeout, and `stop` ends up sending SIGKILL to a program that was shutting down properly. A child that is still printing should be able to finish while `wait` or `stop` is waiting with time left. The output produced meanwhile must stay available to `readLine`, in order.

The loop in `wait` calls `waitpid`, checks the deadline and sleeps for 5 milliseconds, and it does nothing else between two checks. For a child whose output is discarded that is enough. For a child with a pipe on its standard output, the only code that takes bytes out of the pipe is the `poll` and `read` sequence inside `readLine`, and no caller can be in `readLine` while it is in `wait`.

A pipe has a limited capacity, 65536 bytes by default on Linux. Once it is full, a blocking write in the child does not return until somebody reads. The child then waits for us to read, while we wait for the child to exit. Only the deadline ends this, and `wait` returns no status for a program that has nothing wrong with it.

`stop` makes the consequence worse. It sends SIGTERM, calls `wait(grace)` and sends SIGKILL if no status came back. A program that catches SIGTERM and prints a long summary before exiting gets stuck in that summary and is killed, so its own shutdown is cut short. The tests send SIGINT or SIGTERM to programs whose output they read, so a signal followed by a wait is a natural sequence for this class.

Take a child that prints 100000 bytes in short lines and then exits with code 0, with a caller that goes straight to `wait` with a timeout of 20 seconds. Under the present lines the child gets 65536 bytes into the pipe and blocks with 34464 bytes left. `waitpid` keeps returning 0, and after 20 seconds `wait` returns `std::nullopt`. Under the new lines the loop takes up to 4096 bytes per round, so about 25 full reads cover the whole output. The child exits, and `wait` returns the status 0.

The same output printed from a SIGTERM handler shows the effect on `stop`. With a grace of 5 seconds, the present code spends those 5 seconds on a blocked child and then kills it, so the cached status is that of a process ended by signal 9. With the pipe being emptied, the child finishes its output during the grace period. `wait(grace)` returns its real status, and SIGKILL is not sent. A child that prints only a few bytes behaves the same before and after, because it does not fill the pipe.

The remedy is to let `wait` read the pipe between two `waitpid` calls and append the bytes to `buffered_`. `readLine` already looks for a newline in `buffered_` before it touches the pipe, so the lines come out later in the order in which they were written. Throwing the bytes away would also unblock the child, but a caller that waits first and reads afterwards would lose output that it can read today. Closing the read end early is no better, since the child would then get SIGPIPE or a write error, and its exit status would change.

`readLine` already contains the sequence that I need: `poll`, the retry on `EINTR`, the `read` into a 4096-byte chunk, and closing the pipe on end of file. I move it into a file-local function, `readChunk`, which takes the descriptor and the buffer by reference, so the class declaration stays as it is. Its boolean result says whether the caller may look again at once. It is false when there is no pipe, when nothing arrived within the limit, or when `poll` failed for a reason other than an interruption.

For `readLine` that result fits directly: false becomes `std::nullopt`, and true goes round the loop again. An interrupted `poll` yields true, so it is still retried with whatever time is left. End of file also yields true with the descriptor set to -1, so the next round first looks for a buffered line and then stops at the existing check on `outputFd_`. A last line without a newline is still not returned, and I keep the comment that says so.

In `wait` I call `readChunk` with a limit of zero and sleep only if it returns false. Giving `poll` the 5 milliseconds instead looks neater, but a failing `poll` would return immediately and turn the loop into a busy one. With the zero limit, a missing pipe, an empty pipe and a failed `poll` all lead to the same 5-millisecond sleep as today. When there was something to read, the loop goes straight back to `waitpid`, so a large output is not slowed down by a sleep per chunk.

The order inside the loop matters for two cases. The deadline is checked before the pipe is read, so `running`, which passes a timeout of zero, remains a single non-blocking check and leaves the pipe alone. Because `wait` takes at most one chunk per round, a child that prints without end cannot hold it past its deadline by more than one short round. If the child closes its standard output but keeps running, `readChunk` closes our end once, and every later round simply sleeps.

There is a cost in memory: `buffered_` now grows by whatever the child prints while we wait, where the pipe used to cap it. The timeout bounds how long that can go on, and these are test programs, so I accept that in exchange for keeping the output complete. Whatever is still in the pipe when the child has been reaped stays there, and `readLine` collects it as it does now.

A test should start a child that prints well over 65536 bytes of numbered lines, call `wait` before any `readLine`, and expect status 0 well within the timeout. It should then read all the lines and check that the first, the last and their order are right. A second case should use a child that prints that much from its SIGTERM handler, and expect `stop` to leave a normal exit status rather than one for signal 9. The comments on the class, on `running` and in `stop` need to mention the reading too.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with posix_spawn and keeps its process id, its optional stdout pipe and, once
  * reaped, its exit status. readLine buffers what comes through the pipe and hands out whole lines.
- * wait polls waitpid and caches the status, so that afterwards signal() and running() treat the
- * child as gone. stop sends SIGTERM, then SIGKILL, and the destructor calls it before closing the
- * pipe.
+ * wait polls waitpid and buffers the child's output in between, so that a full pipe does not keep
+ * the child from ending; readLine hands out those lines later. wait also caches the status, so that
+ * afterwards signal() and running() treat the child as gone. stop sends SIGTERM, then SIGKILL, and
+ * the destructor calls it before closing the pipe.
  */
 #include "ChildProcess.h"
 
@@ -22,6 +23,32 @@
 namespace vantor::e2e {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Moves at most one chunk of output from the pipe `fd` to the end of `buffer`, waiting no longer
+// than `limit` for it to arrive. On end of file or a read error the pipe is closed and `fd` becomes
+// -1. Returns false if there is no pipe, if nothing arrived in time or if poll failed; after true
+// the caller may look again at once.
+bool readChunk(int& fd, std::string& buffer, std::chrono::milliseconds limit) {
+    if (fd < 0) return false;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(limit.count()));
+    // A poll interrupted by a signal says nothing about the pipe, so the caller tries again.
+    if (ready < 0 && errno == EINTR) return true;
+    if (ready <= 0) return false;
+    char chunk[4096];
+    const ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got > 0) {
+        buffer.append(chunk, static_cast<std::size_t>(got));
+    } else {
+        close(fd);
+        fd = -1;
+    }
+    return true;
+}
+
+} // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, Output output) {
     std::vector<char*> args;
@@ -67,21 +94,9 @@
         if (outputFd_ < 0) return std::nullopt;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) return std::nullopt;
-        pollfd entry{outputFd_, POLLIN, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
-        // A poll interrupted by a signal is retried with whatever time is left.
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t got = read(outputFd_, chunk, sizeof chunk);
-        // On end of file or a read error the pipe is closed; lines already buffered are still
-        // returned, but a last line without a newline never is.
-        if (got <= 0) {
-            close(outputFd_);
-            outputFd_ = -1;
-            continue;
-        }
-        buffered_.append(chunk, static_cast<std::size_t>(got));
+        // An interrupted poll is retried with whatever time is left. After end of file, lines
+        // already buffered are still returned, but a last line without a newline never is.
+        if (!readChunk(outputFd_, buffered_, left)) return std::nullopt;
     }
 }
 
@@ -115,17 +130,26 @@
         // status.
         if (done < 0 && errno != EINTR) break;
         if (Clock::now() >= deadline) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // A child that has filled the pipe blocks in its write and cannot end, so its output is
+        // moved to buffered_, where readLine finds it. The sleep is only for when there was nothing
+        // to read; taking one chunk per round keeps the deadline in force for a child that prints
+        // without end.
+        if (!readChunk(outputFd_, buffered_, std::chrono::milliseconds(0))) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     return status_;
 }
 
-// A zero timeout makes wait a single non-blocking check.
+// A zero timeout makes wait a single non-blocking check, which ends before it would read from the
+// pipe.
 bool ChildProcess::running() { return pid_ > 0 && !wait(std::chrono::milliseconds(0)); }
 
 void ChildProcess::stop(std::chrono::milliseconds grace) {
     if (!running()) return;
     signal(SIGTERM);
+    // wait keeps emptying the pipe, so a child that prints a lot while it shuts down can finish
+    // within the grace period instead of being killed in the middle of a blocked write.
     if (wait(grace)) return;
     signal(SIGKILL);
     wait(std::chrono::seconds(10));
